The figures of a lab run get needlessly expensive as the number of games grows. The bootstrap interval of the median drops copies and sorts both samples again for every resample. The drought table rereads every game's deals once per shape, and the lists of shortest and longest games sort all the games twice to show a few. Summaries also sort values that are already in order. Long runs should spend far less time on these steps. Every reported figure, interval, seed and order of tied games must stay exactly as it is today.

The statistics are correct today, but several steps do much more work than their results need. The costs multiply: resamples by games, shapes by deals. A lab run is meant to be made longer when someone wants tighter intervals, so the number of games is the quantity that should be cheap to raise.

The bootstrap is the heaviest step. `RESAMPLES` is 1000, and every resample fills `sampleA` and `sampleB` with one value per pair and then calls `Median` on each. `Median` takes its vector by value and sorts it, so each resample costs two copies and two full sorts. With 10000 pairs that is 2000 sorts of 10000 values, only to read the one or two middle elements of each.

The values being resampled never change between resamples; only how often each one is picked does. I can therefore sort the distinct values once and give each pair its rank among them. A pick then increments the count of its rank, and the median comes from walking the counts until they pass the middle position. The new class `ResampledMedian` holds these three vectors, and one instance serves each of the two sets.

An alternative is to keep the sample vectors and replace the sort with `std::nth_element`. That removes the logarithmic factor, but it still moves every value around for each resample, and an even count needs a second selection. Counting suits this data better: drops are whole numbers, so many games probably share a value and the walk covers fewer entries than there are pairs.

The interval must not move, so the random draws have to stay as they are. The inner loop still calls `random.Range(0, int(pairs.size()))` once per pair in the same order, and the same pick still goes to both samples. The resamples are therefore the same multisets as before, and `boot` receives the same differences in the same order.

Take drops of 10, 20, 30 in A against 30, 10, 20 in B, and a resample that picks indices 2, 0, 2. Today `sampleA` is 30, 10, 30 and sorts to 10, 30, 30, so its median is 30; `sampleB` is 20, 30, 20 with median 20, and `boot` gets -10. With counts, A has 1, 0, 2 for the values 10, 20, 30. The walk to position 1 passes one entry at 10, still one at 20, and three at 30, so it returns 30. B has 0, 2, 1 and returns 20, and the difference is again -10.

For an even number of pairs the median is the mean of the two middle positions, `n / 2 - 1` and `n / 2`, computed with the same expression as the sorted version. The walk cannot run off the end, because the counts add up to the number of picks and the position asked for is always below that number. An empty set would break it, since there would be no first count, so the class comment states that it needs at least one value. `Compare` returns early when there are no pairs, so the bootstrap never builds it from nothing.

The drought table has the other multiplying cost. `LongestDrought` answers for one shape and reads the deals from that shape's unlock to the game's end, and the loop around it runs over shapes and, inside that, over games. A game of 300 deals with 20 shapes that are unlocked from the start is read 20 times, which is 6000 steps. One pass can serve all the shapes if it remembers for each shape where its current run begins: a deal of that shape closes the run, and the next run starts at the deal after it.

The unlock needs care. Today, deals before `unlock` are skipped altogether, even if one of them were of the shape. In the single pass, a run starts at the unlock, and a deal moves that start only through `std::max(start[s], i + 1)`, so an earlier deal cannot pull it back. Such a deal gives a negative length, which the maximum with the current result ignores. A game that ends before the unlock likewise gives a negative length at the end, and the result stays 0 as today.

The deals 0, 1, 1, 0, 1 show that the result agrees. For shape 0, today's counter goes 0, 1, 2, 0, 1 and the maximum is 2. In the new pass its run starts at deal 0, moves to 1, closes at deal 3 with length 2, moves to 4, and the open run at the end has length 5 - 4 = 1, so the result is again 2. For shape 1 both ways give 1.

Reading each game once means that the games become the outer loop and the per-game values for every shape are held at the same time, one double per shape and game. That is more memory than one shape's vector at a time, but it is small next to the game records, which keep every deal. For a given shape the games still arrive in index order and the comparison with `d.longest` is still strict, so the earliest game keeps `longestSeed` on a tie, and the seed stays 0 when no game has a drought.

For the extremes, two `std::stable_sort` calls over all games yield at most `SHOWN_EXTREMES` entries each, which is 5. `std::partial_sort` is the right tool, but it is not stable, and the order of games with equal drops is visible in the result. I sort positions instead of pointers and let the lower position win when neither game comes before the other. A helper taking the order as an argument serves both lists, and it clamps the count for runs with fewer than 5 games, including none.

The remaining waste is smaller. In `Summarise`, `values` is already ascending where the median is taken, because the function sorts it at the start, and the lines just below pass it to `Percentile` and read the minimum from `values.front()`; still, `Median` copies and sorts it again. The drought table does the same right after sorting `perGame`. A function for sorted input fixes both, and `Median` keeps its meaning for unsorted vectors by sorting and then calling it, so the rule for odd and even counts is written once for sorted vectors.

The tests should pin equality of results rather than speed. A comparison with a fixed seed should give the same `medianDrops.low` and `medianDrops.high` as a plain sort-based bootstrap, for an odd and an even number of pairs and with repeated drop counts. Droughts deserve a shape that unlocks midway, one that unlocks after the game ends, and two games tied for the longest. The extremes need more than 5 games with equal drops, to check that both lists keep index order. No declaration used by callers changes, so the code that calls `ComputeSetStats` needs no adjustment.

@@ -5,6 +5,9 @@
  * around the differences. The statistics hold pointers into the LabResults they came from, so
  * those results must outlive them, with their game vectors not resized, until Compare is done as
  * well.
+ *
+ * Runs can be long, so the tables read each game's deals a fixed number of times, whatever the
+ * number of shapes, and the bootstrap sorts its values once and not for every resample.
  */
 #include "app/lab/LabStats.h"
 
@@ -31,25 +34,99 @@
     return sorted[index];
 }
 
+// The median of values already in ascending order.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
 double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0.0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
-// The longest run of deals without `shape` from deal `unlock` on, up to the game's end.
-int LongestDrought(const std::vector<uint8_t>& dealt, uint8_t shape, int unlock) {
-    int longest = 0;
-    int run = 0;
-    for (size_t i = static_cast<size_t>(std::max(unlock, 0)); i < dealt.size(); ++i) {
-        // A run still open at the game's end counts too: deals 0, 1, 1, 0, 1 have runs of 2 and 1
-        // without shape 0, so the result is 2.
-        run = dealt[i] == shape ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
+    return MedianOfSorted(values);
+}
+
+// Medians of resamples of one fixed list of values (at least one). The distinct values are sorted
+// once; a resample is only a count per distinct value, so its median takes a walk and no sort.
+class ResampledMedian {
+public:
+    explicit ResampledMedian(const std::vector<double>& values) : m_Distinct(values) {
+        std::sort(m_Distinct.begin(), m_Distinct.end());
+        m_Distinct.erase(std::unique(m_Distinct.begin(), m_Distinct.end()), m_Distinct.end());
+        for (double v : values) {
+            const auto at = std::lower_bound(m_Distinct.begin(), m_Distinct.end(), v);
+            m_Ranks.push_back(static_cast<size_t>(at - m_Distinct.begin()));
+        }
+        m_Counts.assign(m_Distinct.size(), 0);
+    }
+
+    // Starts a new, empty resample.
+    void Clear() { std::fill(m_Counts.begin(), m_Counts.end(), size_t{0}); }
+    // Adds value `index` of the list to the resample.
+    void Add(size_t index) { ++m_Counts[m_Ranks[index]]; }
+    // The median of the resample, which must hold as many picks as the list has values.
+    double Median() const {
+        const size_t n = m_Ranks.size();
+        const double upper = At(n / 2);
+        return n % 2 == 1 ? upper : (At(n / 2 - 1) + upper) / 2.0;
+    }
+
+private:
+    // The value at `position` (from 0) of the resample in ascending order.
+    double At(size_t position) const {
+        size_t rank = 0;
+        size_t passed = m_Counts[0];
+        while (passed <= position)
+            passed += m_Counts[++rank];
+        return m_Distinct[rank];
+    }
+
+    std::vector<double> m_Distinct;
+    std::vector<size_t> m_Ranks;   // per value of the list, its index in m_Distinct
+    std::vector<size_t> m_Counts;  // per distinct value, its picks in the current resample
+};
+
+// For each shape the longest run of deals without it from its unlock on, up to the game's end.
+std::vector<int> LongestDroughts(const std::vector<uint8_t>& dealt,
+                                 const std::vector<BlockData>& entries) {
+    std::vector<int> longest(entries.size(), 0);
+    // Where each shape's current run starts: at its unlock, later at the deal after its last one.
+    std::vector<int> start;
+    for (const BlockData& entry : entries)
+        start.push_back(std::max<int>(entry.availableFromSpawnCount, 0));
+    const int deals = static_cast<int>(dealt.size());
+    for (int i = 0; i < deals; ++i) {
+        const size_t s = dealt[static_cast<size_t>(i)];
+        longest[s] = std::max(longest[s], i - start[s]);
+        // The maximum keeps a deal before the unlock from moving the start back.
+        start[s] = std::max(start[s], i + 1);
+    }
+    // A run still open at the game's end counts too: deals 0, 1, 1, 0, 1 have runs of 2 and 1
+    // without shape 0, so its result is 2.
+    for (size_t s = 0; s < entries.size(); ++s)
+        longest[s] = std::max(longest[s], deals - start[s]);
     return longest;
+}
+
+// The first `count` games in the order of `before` (fewer when there are fewer games).
+template <typename Before>
+std::vector<const GameRecord*> FirstGames(const std::vector<const GameRecord*>& games, size_t count,
+                                          Before before) {
+    count = std::min(count, games.size());
+    std::vector<size_t> order(games.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // partial_sort is not stable, so the position in the list settles ties.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&](size_t x, size_t y) {
+                          if (before(*games[x], *games[y]))
+                              return true;
+                          return !before(*games[y], *games[x]) && x < y;
+                      });
+    std::vector<const GameRecord*> first;
+    for (size_t k = 0; k < count; ++k)
+        first.push_back(games[order[k]]);
+    return first;
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
     for (double v : values)
         squares += (v - s.mean) * (v - s.mean);
     s.sd = values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
-    s.median = Median(values);
+    s.median = MedianOfSorted(values);
     s.p10 = Percentile(values, 0.10);
     s.p90 = Percentile(values, 0.90);
     s.min = values.front();
@@ -155,23 +232,24 @@
     }
 
     st.droughts.assign(shapes, {});
-    for (size_t s = 0; s < shapes; ++s) {
-        std::vector<double> perGame;
-        ShapeDrought& d = st.droughts[s];
-        for (const GameRecord* game : st.games) {
-            const int longest = LongestDrought(game->dealtShapes, static_cast<uint8_t>(s),
-                                               entries[s].availableFromSpawnCount);
-            perGame.push_back(longest);
+    std::vector<std::vector<double>> perGame(shapes);
+    for (const GameRecord* game : st.games) {
+        const std::vector<int> longest = LongestDroughts(game->dealtShapes, entries);
+        for (size_t s = 0; s < shapes; ++s) {
+            ShapeDrought& d = st.droughts[s];
+            perGame[s].push_back(longest[s]);
             // Strictly greater, so on a tie the earliest game in index order keeps its seed; if no
             // game had a drought, the seed stays 0.
-            if (longest > d.longest) {
-                d.longest = longest;
+            if (longest[s] > d.longest) {
+                d.longest = longest[s];
                 d.longestSeed = game->seed;
             }
         }
-        std::sort(perGame.begin(), perGame.end());
-        d.median = Median(perGame);
-        d.p95 = Percentile(perGame, 0.95);
+    }
+    for (size_t s = 0; s < shapes; ++s) {
+        std::sort(perGame[s].begin(), perGame[s].end());
+        st.droughts[s].median = MedianOfSorted(perGame[s]);
+        st.droughts[s].p95 = Percentile(perGame[s], 0.95);
     }
 
     st.endTrayShapes.assign(shapes, 0);
@@ -187,16 +265,13 @@
         ++st.piecesLeft[static_cast<size_t>(left)];
     }
 
-    std::vector<const GameRecord*> byLength = st.games;
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const GameRecord* a, const GameRecord* b) { return a->drops < b->drops; });
-    const size_t extremes = std::min(SHOWN_EXTREMES, byLength.size());
-    st.shortest.assign(byLength.begin(), byLength.begin() + static_cast<std::ptrdiff_t>(extremes));
-    // Sorting again, rather than reading the ascending list backwards, keeps games with equal
-    // drops in index order here too.
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const GameRecord* a, const GameRecord* b) { return a->drops > b->drops; });
-    st.longest.assign(byLength.begin(), byLength.begin() + static_cast<std::ptrdiff_t>(extremes));
+    // Games with equal drops stay in index order in both lists.
+    st.shortest =
+        FirstGames(st.games, SHOWN_EXTREMES,
+                   [](const GameRecord& a, const GameRecord& b) { return a.drops < b.drops; });
+    st.longest =
+        FirstGames(st.games, SHOWN_EXTREMES,
+                   [](const GameRecord& a, const GameRecord& b) { return a.drops > b.drops; });
     return st;
 }
 
@@ -255,18 +330,20 @@
     constexpr int RESAMPLES = 1000;
     Engine::Random random(seed);
     std::vector<double> boot;
-    std::vector<double> sampleA(pairs.size()), sampleB(pairs.size());
+    ResampledMedian sampleA(dropsA), sampleB(dropsB);
     for (int r = 0; r < RESAMPLES; ++r) {
+        sampleA.Clear();
+        sampleB.Clear();
         for (size_t k = 0; k < pairs.size(); ++k) {
             // One pick serves both samples, which keeps each pair together in the resample.
             const size_t pick = static_cast<size_t>(random.Range(0, int(pairs.size())));
-            sampleA[k] = dropsA[pick];
-            sampleB[k] = dropsB[pick];
+            sampleA.Add(pick);
+            sampleB.Add(pick);
         }
         // Matches the reported figure, a difference of medians and not a median of differences:
         // 10, 20, 30 against 30, 10, 20 gives 0, while the median of the paired differences is
         // -10.
-        boot.push_back(Median(sampleB) - Median(sampleA));
+        boot.push_back(sampleB.Median() - sampleA.Median());
     }
     std::sort(boot.begin(), boot.end());
     c.medianDrops.low = Percentile(boot, 0.025);
